`qel seed` takes selection syntax in `--select` and `--exclude`, but the only way to learn which seeds a selection picks is to load them, and a load truncates or recreates tables. Please add a `--preview` option that prints the names of the picked seeds, one per line in sorted order, and exits with 0 without loading anything. Without a selection it should name every seed file.

Today `seed_cli` has one outcome once the runner is built: it calls `runner->run` with the selection, and that call loads. A user who writes a graph selector or a broad `--exclude` has no way within this verb to check what it matches first. That matters because a load is destructive: by default it truncates and reloads, and `--full-refresh` drops and recreates. What is missing is a way to stop between resolving the selection and loading.

The pieces for it are already declared beside `SeedRunner`. `discover_seeds` returns the seed files, and `resolve_seed_selection` turns the two option lists into sorted stems, or into no value when there is no selection. I call both from a small local function instead of matching names myself, because a second matcher could disagree with the real one on selection syntax. I also leave the signature of `run` alone: a preview parameter there would need a header change, and the feature only needs to avoid calling `run`. The preview goes after `quiet`, `dbt_flags` and the logger are set, so a `dbt ls` started for the selection gets the user's `--vars`, and the ERROR level under `--quiet` applies to the logger I pass on.

For the name, I considered `--dry-run` and `--list`. The parser accepts unambiguous prefixes of long options, so `--dry-run` would make `--d` ambiguous with `--debug`, and `--list` would do the same to `--l` for `--log-path`. `--preview` shares `--pr` with `--project-dir` and `--profiles-dir`, which is already ambiguous, so no abbreviation that works now stops working.

Take a project with `orders.csv` and `customers.csv`. At present `qel seed -s orders customers --preview` is a usage error with status 2, and without the last word it loads both files. With the option it prints `customers`, then `orders`, and returns 0. With no selection, `resolve_seed_selection` gives no value, so I print the stems of all discovered files. Collecting them in a `std::set` first gives the same sorted order in both cases and prints a stem shared by two files once. A selection that matches nothing prints no names and still returns 0. `--quiet` does not suppress the names, since they are the requested result, and `--full-refresh` has no effect on a preview.

The preview still needs a healthy project and a usable target, because the runner is what knows the seed paths. An exception from `discover_seeds`, such as its refusal of an unsupported file format, goes on to the caller, as one from `run` does. One thing to check is a seed switched off in the project's configs: without a selection its file is probably still named, so the help text speaks of what the selection picks and does not promise what will load. Tests should pin down the sorted output with and without `--select`, the effect of `--exclude`, the 0 exit code, and that the target is unchanged even when `--full-refresh` is given too.

@@ -1,4 +1,5 @@
 // The seed verb's entry: its options, the project's health, and the runner that does the run.
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -18,10 +19,28 @@
 
 using integration::linkwright::LinkwrightError;
 
+namespace {
+
+// Prints the names (file stems) of the seeds the selection picks on stdout, sorted, one per line;
+// every seed file's when there is no selection. Loads nothing and answers 0.
+int preview_seeds(const SeedRunner& runner, const OptList& select, const OptList& exclude) {
+  // A set, so that the names come sorted without a selection too, as a resolved one's do.
+  std::set<std::string> found;
+  for (const std::string& seed : runner.discover_seeds()) found.insert(std::filesystem::path(seed).stem().string());
+  const std::vector<std::string> stems(found.begin(), found.end());
+  const OptList picked = resolve_seed_selection(runner.project_dir, runner.profiles_dir, select, exclude, stems,
+                                                runner.logger, runner.dbt_flags);
+  for (const std::string& stem : picked ? *picked : stems) std::cout << stem << "\n";
+  std::cout << std::flush;
+  return 0;
+}
+
+}  // namespace
+
 // Turns the verb's arguments into a single SeedRunner run and returns its exit code. The arguments
 // are parsed first, then the project passes a health gate, and only then is the runner built, so
 // an unhealthy project ends with the gate's own exit code. A runner that cannot be set up ends
-// with an error line on stderr and 1.
+// with an error line on stderr and 1. With --preview the picked seeds are named in place of the run.
 int seed_cli(const std::vector<std::string>& argv) {
   // The usage line names the verb too, as every other verb's does.
   args::ArgumentParser parser("QEL Seed: Sling-based bulk seed loading", args::program_name() + " seed");
@@ -54,6 +73,9 @@
   parser.add_argument({"--fail-fast", "-x"})
       .action(args::Action::StoreTrue)
       .help("Stop at the first failed seed instead of loading the rest");
+  parser.add_argument({"--preview"})
+      .action(args::Action::StoreTrue)
+      .help("Print the names of the seeds the selection picks, one per line, and load nothing");
   parser.add_argument({"--debug"}).action(args::Action::StoreTrue).help("Debug logging");
   parse::add_dbt_options(parser, "Print errors only: no START, OK or summary lines");
   const args::Namespace ns = parser.parse_args(argv);
@@ -100,6 +122,8 @@
   // With both --debug and --quiet, this later assignment replaces the runner's logger, so the
   // ERROR level applies to it.
   if (runner->quiet) runner->logger = utils::logging::QELLoggerSetup::configure_logging("ERROR", true);
+  // The names are what --preview asks for, so --quiet does not hold them back.
+  if (ns.flag("preview")) return preview_seeds(*runner, ns.opt_list("select"), ns.opt_list("exclude"));
   return runner->run(ns.opt_list("select"), ns.flag("full_refresh"), ns.opt_str("column_casing"),
                      ns.opt_list("exclude"), ns.flag("fail_fast"));
 }
